CPniFruData may be used from any thread, yet GetModuleSize, GetStoredPniRealSize and GetModuleFacts can each build one answer out of two different images. When another thread replaces the image in the middle of such a call, the caller gets a meaningless module size, a real size of 0, or the default facts of a module, with no error at all. Each of the three should answer from the image as it stands at one moment, or throw its usual exception for that image. Results and exception texts for an image that does not change must stay as they are.

GetModuleSize, GetStoredPniRealSize and GetModuleFacts each need more than one look at the image. Today each of them gets there by calling other public members, and every one of those members takes its own CReadGuard and releases it on return. Between two such calls no guard is held, so a writer that waits for the lock can run SetImage right there. The second half of the method then works on bytes that the first half has never seen.

GetModuleSize is the worst case, because it carries a raw pointer across the gap. The variable start comes from the first FindPniModuleArea call, the count comes from GetModuleCount, and the end comes either from a second FindPniModuleArea call or from image_.data() plus image_.size() under a third guard. If the image is replaced after the first call, start belongs to the old buffer and the end belongs to the new one. The subtraction then measures the distance between two unrelated allocations.

An example shows the effect. Image A has 160 bytes, lies at address 0x1000 and has modules at offsets 40 and 100. Image B lies at 0x2000 and has modules at offsets 40 and 148. A call of GetModuleSize(0) takes start as 0x1028 from A. If B arrives before the second search, the next module is found at 0x2094, and the method returns 4204. With one guard around the whole calculation the same call returns 60 when it runs before the replacement and 108 when it runs after it. No other value is possible.

The count has the same weakness. If GetModuleCount still reports 2 and the image then becomes one with a single module, the search for module 1 throws, although module 0 exists in both images and has a size in both. The caller is told that a module area is missing when the one it asked about is present.

GetStoredPniRealSize uses its first two calls only to throw when the common area or the header is missing. The frame is located afterwards under a new guard, and its fault is not examined, because the two calls are supposed to have settled that. If the image becomes empty in between, the frame keeps its defaults, commonArea and recordLength are both 0, and the method returns 0 instead of throwing. For an unchanged image with offset 24 and length 200 it returns 224, before and after my change.

GetModuleFacts has the same pattern. The search confirms that the module exists, and a separate walk fills in the facts. If the module disappears in between, visitModule never calls the visitor, and the caller receives a default ModuleFacts. Its moduleId of 0 stands for the onboard adapter, so this answer looks like a real one.

The obvious repair, a guard at the top of each method with the calls left as they are, is wrong. The lock says that a thread which reads must not begin another read, because new readers wait for a waiting writer and that writer waits for the first read to end. Such a method would deadlock as soon as a writer arrives between the two reads. The inner searches therefore have to run without taking a guard of their own.

I considered taking a private copy through GetImage and searching that. It would be consistent as well, but it allocates and copies the whole image in order to compute one number. Taking the lock for writing, as the class comment advises callers who need a consistent answer, would shut out other readers for a pure query. A single read guard is enough here, and a thread that already holds the lock for writing may still begin that read.

So I move the searches into small functions in the anonymous namespace that take a CByteView and no lock: multirecordHeaderOf, commonAreaOf, moduleAreaOf and moduleCountOf. The public members become a guard plus one call, which keeps each exception text and the GetModuleCount trace line in one place. noModuleAreaText is a private constant of the class, so a free function cannot name it. For that reason moduleAreaOf receives the text as a parameter.

In GetModuleSize the pointers now all come from one local view, so their difference is always a distance inside one buffer. I start with the end of the image and replace it by the start of the next module when there is one, which gives the same two cases as the present branches. The cast to std::uint16_t and the check for zero that follows it stay as they are. In GetStoredPniRealSize the common area is still looked for before the header, so an image that lacks both still throws the same text first.

A few things do not move. The finders still return pointers that are good only until the next change, so a caller that combines several public calls still has to hold the lock itself. GetModuleFacts still uses a search and a walk, which probably differ in how they treat a damaged port or function on the way, and I do not alter that here. The class comment still names these three methods among those that search twice. Its advice to hold the lock for writing stays safe but becomes stricter than they need, so that sentence deserves an update of its own. The only trace difference should be fewer lock messages, because fewer guards are taken.

A test should pin down the unchanged results first: sizes for a middle and a last module, 224 for the frame example, and the exception texts for a missing module and an empty image. For the race, one thread can alternate SetImage between A and B while another calls GetModuleSize(0) in a loop and accepts only 60 and 108. Alternating between a valid image and an empty one should make GetStoredPniRealSize either return the valid size or throw, and never return 0. A further case should call all three methods while the same thread holds the lock for writing, since that use is allowed today and must not block.

@@ -1,9 +1,10 @@
 /*
  * CPniFruData holds a FRU image in a byte vector behind a reader/writer lock. Every query takes a
  * read guard and passes the bytes to the pni_ functions or to cursor walks over modules and
- * functions. The Find methods turn a null result into std::runtime_error. Their pointers point
- * into image_, which SetImage replaces. Address lists look for MAC addresses first and fall back
- * to worldwide names only when a module has no MAC address.
+ * functions. A query that searches more than once makes all its searches under one guard, so its
+ * answer comes from one image. The Find methods turn a null result into std::runtime_error. Their
+ * pointers point into image_, which SetImage replaces. Address lists look for MAC addresses first
+ * and fall back to worldwide names only when a module has no MAC address.
  */
 #include "frudata/pni_fru_data.h"
 
@@ -27,6 +28,33 @@
         throw std::runtime_error(text);
     }
     return found;
+}
+
+// The next four functions search bytes that the caller guards. They take no guard themselves: a
+// thread that reads must not begin another read, so a query with several searches calls these and
+// not the public members.
+
+const std::uint8_t* multirecordHeaderOf(CByteView image) {
+    return foundOrThrow(pni_findPniFruMultirecordHeader(image.Data(), image.Size()),
+                        "FindPniFruMultirecordHeader() : Could not find PNI Multirecord Header.");
+}
+
+const std::uint8_t* commonAreaOf(CByteView image) {
+    return foundOrThrow(pni_findPniCommonArea(image.Data(), image.Size()),
+                        "FindPniCommonArea() : Could not find PNI Common Area.");
+}
+
+// Throws `text` when the search finds no such module.
+const std::uint8_t* moduleAreaOf(CByteView image, std::uint8_t index, bool checkEndOfList,
+                                 const char* text) {
+    return foundOrThrow(pni_findPniModuleArea(image.Data(), image.Size(), index, checkEndOfList),
+                        text);
+}
+
+std::uint8_t moduleCountOf(CByteView image) {
+    const std::uint8_t count = pni_getModuleCount(image.Data(), image.Size());
+    PNI_TRACE(5, "\nCPniFruData::GetModuleCount() - Return %u", count);
+    return count;
 }
 
 // Calls `visit` with a cursor that has just entered this module, if there is such a module.
@@ -160,27 +188,22 @@
 
 const std::uint8_t* CPniFruData::FindPniFruMultirecordHeader() const {
     const CReadGuard guard(lock_);
-    return foundOrThrow(pni_findPniFruMultirecordHeader(image_.data(), image_.size()),
-                        "FindPniFruMultirecordHeader() : Could not find PNI Multirecord Header.");
+    return multirecordHeaderOf(viewOf(image_));
 }
 
 const std::uint8_t* CPniFruData::FindPniCommonArea() const {
     const CReadGuard guard(lock_);
-    return foundOrThrow(pni_findPniCommonArea(image_.data(), image_.size()),
-                        "FindPniCommonArea() : Could not find PNI Common Area.");
+    return commonAreaOf(viewOf(image_));
 }
 
 const std::uint8_t* CPniFruData::FindPniModuleArea(std::uint8_t index, bool checkEndOfList) const {
     const CReadGuard guard(lock_);
-    return foundOrThrow(pni_findPniModuleArea(image_.data(), image_.size(), index, checkEndOfList),
-                        noModuleAreaText);
+    return moduleAreaOf(viewOf(image_), index, checkEndOfList, noModuleAreaText);
 }
 
 std::uint8_t CPniFruData::GetModuleCount() const {
     const CReadGuard guard(lock_);
-    const std::uint8_t count = pni_getModuleCount(image_.data(), image_.size());
-    PNI_TRACE(5, "\nCPniFruData::GetModuleCount() - Return %u", count);
-    return count;
+    return moduleCountOf(viewOf(image_));
 }
 
 std::uint8_t CPniFruData::GetPortCount(std::uint8_t module) const {
@@ -198,21 +221,19 @@
 }
 
 std::uint16_t CPniFruData::GetModuleSize(std::uint8_t index) const {
+    // One guard covers both searches and the count, so `start` and `end` point into one buffer.
+    const CReadGuard guard(lock_);
+    const CByteView image = viewOf(image_);
     // Throws when the module is absent. The search with the end-mark check runs again for the next
     // module.
-    const std::uint8_t* const start = FindPniModuleArea(index, true);
-    const std::uint8_t count = GetModuleCount();
-    std::size_t size = 0;
+    const std::uint8_t* const start = moduleAreaOf(image, index, true, noModuleAreaText);
     // The size runs to the next module's start, or to the end of the image for the last module.
     // For modules at offsets 40 and 100 the size is 60.
-    if (index + 1 < count) {
-        size = static_cast<std::size_t>(
-            FindPniModuleArea(static_cast<std::uint8_t>(index + 1), true) - start);
-    } else {
-        const CReadGuard guard(lock_);
-        size = static_cast<std::size_t>(image_.data() + image_.size() - start);
-    }
-    const auto moduleSize = static_cast<std::uint16_t>(size);
+    const std::uint8_t* end = image.Data() + image.Size();
+    if (index + 1 < moduleCountOf(image)) {
+        end = moduleAreaOf(image, static_cast<std::uint8_t>(index + 1), true, noModuleAreaText);
+    }
+    const auto moduleSize = static_cast<std::uint16_t>(end - start);
     // A size of zero is an error. A size whose low 16 bits are zero ends up here too, after the
     // cast.
     if (moduleSize == 0) {
@@ -224,12 +245,13 @@
 }
 
 std::size_t CPniFruData::GetStoredPniRealSize() const {
+    const CReadGuard guard(lock_);
+    const CByteView image = viewOf(image_);
     // Both calls only make the method throw when the common area or the header is missing. Their
-    // pointers are not used.
-    static_cast<void>(FindPniCommonArea());
-    static_cast<void>(FindPniFruMultirecordHeader());
-    const CReadGuard guard(lock_);
-    const RecordFrame frame = locateFrame(viewOf(image_), FrameChecks::headers);
+    // pointers are not used. The frame is read from the same image that passed them.
+    static_cast<void>(commonAreaOf(image));
+    static_cast<void>(multirecordHeaderOf(image));
+    const RecordFrame frame = locateFrame(image, FrameChecks::headers);
     // The record's end is the common area offset plus its stated length. For offset 24 and length
     // 200 the size is 224.
     const std::size_t size = frame.commonArea + frame.recordLength;
@@ -305,12 +327,13 @@
 }
 
 ModuleFacts CPniFruData::GetModuleFacts(std::uint8_t module) const {
+    const CReadGuard guard(lock_);
+    const CByteView image = viewOf(image_);
     // Throws when the end-checked search finds no such module. Otherwise the facts come from a
-    // separate walk.
-    static_cast<void>(FindPniModuleArea(module, true));
-    const CReadGuard guard(lock_);
+    // separate walk over the same image.
+    static_cast<void>(moduleAreaOf(image, module, true, noModuleAreaText));
     ModuleFacts facts;
-    visitModule(viewOf(image_), module,
+    visitModule(image, module,
                 [&facts](const CRecordCursor& cursor) { facts = moduleFacts(cursor); });
     return facts;
 }
